In the velora-log terminal tests, `onTerminal` and `onTerminalWithSlowReader` each carry their own code for starting the program on a new terminal: the fork, the argument list, the exec and the exit status 127 if that fails. The two versions already differ in form. That start-up code should exist once, with each helper keeping just its own stream set-up. What the helpers return must not change.

`onTerminal` and `onTerminalWithSlowReader` both call `forkpty`, rearrange standard streams in the child, exec `VELORA_LOG_PROGRAM` and fall back to `_exit(127)`. The only real difference is the rearranging. `onTerminal` puts the read end of `inputPipe` on standard input and, without `alsoOutput`, sends standard output to `/dev/null`. `onTerminalWithSlowReader` puts the write end of `output` on standard output. The rest is the same job written in two ways: one builds an `argv` vector for `execv`, the other spells its arguments out in `execl`. Anyone who changes how the program is started has to find both and keep them in step.

I move the common part into one function, `startOnTerminal`, which takes the arguments and a callable that runs in the child before the exec. A callable fits better than a pair of descriptors to duplicate, because `onTerminal` makes its `/dev/null` redirection conditionally and opens that file in the child. With descriptors, the parent would have to open the file and close it again. The terminal descriptor stays an output parameter, as it is for `forkpty`, and the function returns the child's process id, so both callers can go on using `terminal` and `child` as they do now.

The argument strings need some care. `execv` wants writable `char` pointers, and `onTerminal` meets that today by taking `arguments` by value. That copy now belongs to `startOnTerminal`, so `onTerminal` can take its arguments by const reference. I also build `argv` before the fork, which leaves the child with only the redirection, the exec and the exit. The vector and its strings are locals of the function that forks, so the child's copies are still alive when `execv` reads them.

For `onTerminal({"stats", "-"}, false)`, the present child duplicates `inputPipe[0]`, sends standard output to `/dev/null` and execs with the program's path, `stats`, `-` and a null pointer. The new code passes the same four entries after the same two redirections. For `onTerminalWithSlowReader("/tmp/app.log")`, `execl` passes the program's path, `show` and `/tmp/app.log`, ended by a null pointer. The vector built from `{"show", path}` holds exactly those entries, and standard output is on the pipe in both versions. If the exec fails, the child still leaves with 127 in either case.

The parent's side stays with each caller, because the two differ there: one closes `inputPipe[0]` and feeds its input in pieces, the other closes `output[1]` and polls for the first output. Both pipes are still opened with `O_CLOEXEC` before the fork, so the original descriptors do not survive the exec, while the duplicates do. No new test is needed, since the behaviour is meant to stay put. The tests that use these helpers probably already cover both kinds of redirection, and they should pass with their expectations unchanged.

@@ -49,35 +49,45 @@
     return text;
 }
 
+/// Starts the program on a new terminal, the other side of which is put into `terminal`. `redirect` is called in the
+/// child before the program runs, to take standard streams off that terminal.
+template <typename Redirect>
+pid_t startOnTerminal(int& terminal, std::vector<std::string> arguments, Redirect redirect) {
+    // arguments is this function's own copy, so the data() of its strings can be handed out as
+    // writable char pointers; execv needs the list to end in a null pointer.
+    std::vector<char*> argv{const_cast<char*>(VELORA_LOG_PROGRAM)};
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    // forkpty puts the child's standard input, output and error on a new terminal and hands this
+    // side of it back in terminal.
+    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child == 0) {
+        redirect();
+        ::execv(VELORA_LOG_PROGRAM, argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
 /// What the program prints to a terminal that is its standard output and, if told, its standard error. `input` is
 /// written to its standard input in pieces, some time apart.
-std::string onTerminal(std::vector<std::string> arguments, bool alsoOutput,
+std::string onTerminal(const std::vector<std::string>& arguments, bool alsoOutput,
                        const std::vector<std::string>& input = {}) {
     int terminal = -1;
     int inputPipe[2] = {-1, -1};
     // Both ends close on exec; dup2 gives the read end to standard input without that flag, while
     // the write end stays out of the program, so closing it here is what ends the program's input.
     EXPECT_EQ(::pipe2(inputPipe, O_CLOEXEC), 0);
-    // forkpty puts the child's standard input, output and error on a new terminal and hands this
-    // side of it back in terminal.
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0) {
+    const pid_t child = startOnTerminal(terminal, arguments, [&] {
         ::dup2(inputPipe[0], STDIN_FILENO);
         // Without alsoOutput only standard error stays on the terminal, so what is read back is
         // whatever is drawn there, such as a progress bar.
         if (!alsoOutput) {
             ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
         }
-        // arguments is this function's own copy, so the data() of its strings can be handed out as
-        // writable char pointers; execv needs the list to end in a null pointer.
-        std::vector<char*> argv{const_cast<char*>(VELORA_LOG_PROGRAM)};
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(VELORA_LOG_PROGRAM, argv.data());
-        ::_exit(127);
-    }
+    });
     ::close(inputPipe[0]);
     for (const std::string& piece : input) {
         EXPECT_EQ(::write(inputPipe[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
@@ -129,12 +139,7 @@
     // Standard output goes into this pipe, which nothing reads at first, while standard input and
     // error stay on the terminal.
     EXPECT_EQ(::pipe2(output.data(), O_CLOEXEC), 0);
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
-        ::execl(VELORA_LOG_PROGRAM, VELORA_LOG_PROGRAM, "show", path.c_str(), nullptr);
-        ::_exit(127);
-    }
+    const pid_t child = startOnTerminal(terminal, {"show", path}, [&] { ::dup2(output[1], STDOUT_FILENO); });
     ::close(output[1]);
     pollfd waiting{.fd = output[0], .events = POLLIN, .revents = 0};
     // Waits up to a minute for the first output, which shows that the program has started.
